The whole-run rows in the quant engine test pin each outcome as a palette count, a kept count and a hash. A mismatch says only that some byte moved, and rewriting the transcript files a wrong result as readily as a right one. Each row should also check the promises that hold whatever its hash is: an engine keeping its stages reduces exactly like a fresh one, the counted, returned and actual file lengths agree, and the pixels read back respect transparency, lossless coding and the kept colours. The filed outcomes must stay as they are.

WholeRun takes one row, reduces its picture, puts the result in a frame, writes the file and reads it back. Everything it learns ends in one line: the palette's count, PreservedCount, and LengthAndHash over the file's bytes followed by the indices read back. That line detects any change well, but it says nothing about whether the filed value was right in the first place.

The weakness shows most when outcomes are rewritten. With HALCYNE_UPDATE_GOLDEN=1 the transcript accepts whatever WholeRun returns, so the only safeguard is a reviewer comparing two hex hashes. Nobody can tell from a hash that a kept colour's pixels went to another entry. The row therefore needs checks whose expected value comes from the row itself, not from the filed text.

The headers of the code under test already state such promises. QuantEngine promises that a run reusing earlier stages gives the same bytes as one computing them all. HCWriteSingleFile promises that counting and writing give the same length. HcLossyCoding promises that kept base entries and the background index keep their pixels and are given to no other pixel. The rows already vary mode, grid, dithering, lossy level, layout and transparency, so they are a good place to test all three promises together.

For the reuse promise, the engine in WholeRun is fresh and runs once, so no stage is ever reused today. I use a second engine with KeepStages(true) on the same picture. It first runs with another dithering amount and then with the row's parameters. Next it runs with the other grid, and then with the row's parameters again. After each return to the row's parameters, its palette, kept count and indices must equal those of the fresh engine.

These two detours exercise different reuse. SamePalettePlan lets the palette stand when only the dithering amount differs, so the first return should find it ready. The grid detour should force the palette to be made again while the counted histograms remain. I considered changing the number of colours instead, but for a row at 256 that means picking a much smaller or otherwise arbitrary count, and I would have to check how a fixed palette of 216 entries takes it. Flipping `fine` is valid in every mode.

The other dithering amount is `params.dither % 10 + 1`. A row with dither 3 is preceded by 4, a row with 10 by 1, and a row with 0 by 1. The result always differs from the row's own amount and stays within 0..10. It is also never 0, which matters because a fine adaptive palette depends on whether the amount is 0. So a fine adaptive row that dithers can still reuse its palette, while one with dither 0 has to make it again, and both must give the fresh bytes.

For the lengths, the present code discards the return value of HCWriteSingleFile. I compare it with the size of the bytes read from disk and with CountExportedFrame. That function settles a copy of the frame itself, so I call it before SettleTransparency changes ours. This also tests that a counted copy makes the same choice as the real frame. The lossy settings therefore have to be built earlier than they are now, but their values do not change.

For the pixels, I compare the indices read back with those of the settled frame, not with the engine's destination, because settling may merge one entry into another or append one. Transparent pixels need their own rule: each must read as GetTransparentIndex, and no opaque pixel may. I apply it only when HasTransparency is true, since a masked row whose picture is too small to contain stripe 5 has no transparent pixel, and its index then means nothing.

Opaque pixels must read back exactly at level 0. At a higher level they may stray, except where the kept entries are involved. The test for that is whether the smaller of the two indices is below baseEntries, which covers both directions of the promise. Suppose a row keeps 12 colours at level 40. A pixel sent as 5 and read as 20 is wrong, and so is one sent as 20 and read as 5, while 20 read as 30 is allowed. At level 0, even 20 read as 30 is wrong.

Today each of those wrong results only produces another hash, and a rewriting run files it without complaint. With the checks, the same row fails with the position and both indices, even while outcomes are being rewritten. A SCOPED_TRACE of the row's words names the row, because the helpers themselves do not know which row they serve.

The returned line keeps its parts and their order, and the hash still covers the file's bytes followed by the indices, so the transcript needs no new outcome. The cost is four more reductions and one count per row, which is probably small at the size of these pictures. The pixel helper stops at the first wrong pixel, so a broken row does not print thousands of lines. The existing comparison of CvFailedCheckCount now covers the reused runs and the counting as well.

@@ -1,5 +1,6 @@
 // The whole engine run on pictures and settings, from the reduction to the written and re-read GIF file, pinned
-// as one table of outputs: every stage's bytes on the paths the rows take.
+// as one table of outputs: every stage's bytes on the paths the rows take. Beside its pinned bytes each row checks
+// what must hold whatever they are: reused stages, the file's length and the pixels read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "common/HCWriteSingleFile.h"
 #include "common/HcExport.h"
 #include "cvcode2/CvFile.h"
+#include "cvcode2/CvGIFFrame.h"
 #include "cvcode2/CvLog.h"
 #include "quantengine/QuantEngine.h"
 #include "tests/support/GifTestSupport.h"
@@ -55,6 +57,47 @@
                                                  {"base", QuantMode::PreserveBase},
                                                  {"found", QuantMode::PreserveBase}};
 
+// An engine that keeps its stages reduces the picture as the fresh one did, both after a run that differs in the
+// dithering amount alone and after one on the other grid.
+void ExpectReusedStagesReduceAlike(CvRGBImage& picture, const QuantParams& params, const QuantEngine& fresh) {
+    QuantEngine kept;
+    kept.KeepStages(true);
+    kept.SetSource(&picture);
+    QuantParams otherDither = params, otherGrid = params;
+    otherDither.dither = uint16_t(params.dither % 10 + 1);
+    otherGrid.fine = !params.fine;
+    for (const QuantParams& before : {otherDither, otherGrid}) {
+        for (const QuantParams& next : {before, params}) {
+            kept.SetParams(next);
+            kept.Run(nullptr);
+        }
+        const char* after = before.fine == params.fine ? "after another dithering amount" : "after the other grid";
+        EXPECT_EQ(TableBytes(kept.Palette()), TableBytes(fresh.Palette())) << after;
+        EXPECT_EQ(kept.PreservedCount(), fresh.PreservedCount()) << after;
+        EXPECT_EQ(IndexBytes(*kept.Destination()), IndexBytes(*fresh.Destination())) << after;
+    }
+}
+
+// The indices read back against the settled frame's: the transparent pixels, and no others, have the transparent
+// index; opaque ones are exact without loss, and at any level the kept colours keep their pixels and gain none.
+void ExpectFrameReadsBack(const CvGIFFrame& frame, const PixelRule& transparent, const HcLossyCoding& lossy,
+                          const std::vector<uint8_t>& read) {
+    const std::vector<uint8_t> sent = IndexBytes(*frame.GetIndexedImage());
+    ASSERT_EQ(read.size(), sent.size());
+    const uint32_t width = frame.GetIndexedImage()->GetWidth();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+        const int from = sent[i], to = read[i];
+        const bool clear = transparent(x, y) != 0;
+        if (frame.HasTransparency()) {
+            ASSERT_EQ(to == frame.GetTransparentIndex(), clear) << "index " << to << " at " << x << "," << y;
+        }
+        if (!clear && (lossy.level == 0 || std::min(from, to) < lossy.baseEntries)) {
+            ASSERT_EQ(to, from) << "at " << x << "," << y;
+        }
+    }
+}
+
 // One row: picture width height mode grid colours dither lossy layout transparency. The picture is reduced, put in
 // a frame (its stripe-5 pixels transparent for "mask") and exported as the export does, then read back by our
 // reader: the outcome pins the file's bytes and the indices read back.
@@ -72,24 +115,36 @@
     for (int grey = 0; mode == "base" && grey <= 255; grey += 17)
         listed.push_back({uint8_t(grey), uint8_t(grey), uint8_t(grey)});
     if (mode == "base") listed.push_back({1, 2, 3});
-    engine.SetParams(
-        {uint32_t(step(5)), kModes.at(mode), PaletteOf(listed), uint16_t(step(6)), step.words.at(4) == "fine"});
+    const QuantParams params{uint32_t(step(5)), kModes.at(mode), PaletteOf(listed), uint16_t(step(6)),
+                             step.words.at(4) == "fine"};
+    SCOPED_TRACE(Transcript::Listed(step.words));
+    engine.SetParams(params);
     engine.Run(nullptr);
+    ExpectReusedStagesReduceAlike(*picture, params, engine);
     const bool masked = step.words.at(9) == "mask";
-    auto frame = FrameOf(*engine.Destination(), [&](uint32_t x, uint32_t y) { return masked && Stripe(x, y) == 5; });
+    const PixelRule transparent = [&](uint32_t x, uint32_t y) { return masked && Stripe(x, y) == 5; };
+    auto frame = FrameOf(*engine.Destination(), transparent);
     frame->FrameInfo().interlaced = step.words.at(8) == "interlaced";
+    const HcLossyCoding lossy{uint8_t(step(7)), uint16_t(engine.PreservedCount()),
+                              uint8_t(std::min(step(6), int(kCvLossyFullHandOn)))};
+    // Counted before the frame is settled: the count settles a copy of its own.
+    const uint32_t counted = CountExportedFrame(*frame, lossy);
     SettleTransparency(*frame);
     const std::string path = WriteScratchFile("whole-run.gif", "");
-    const HcLossyCoding lossy{uint8_t(step(7)), uint16_t(engine.PreservedCount()),
-                              uint8_t(std::min(step(6), int(kCvLossyFullHandOn)))};
-    HCWriteSingleFile(CvFileLocator(path.c_str()), *frame, nullptr, true, 0, true, lossy);
+    const uint32_t written =
+        HCWriteSingleFile(CvFileLocator(path.c_str()), *frame, nullptr, true, 0, true, lossy);
+    const std::string file = ReadFileBytes(path);
+    EXPECT_EQ(written, file.size());
+    EXPECT_EQ(written, counted);
     const std::vector<uint8_t> read = IndexBytes(*ReadAllFrames(path)[0].image);
+    ExpectFrameReadsBack(*frame, transparent, lossy, read);
     return Transcript::Line("palette", engine.Palette().GetCount(), "kept", engine.PreservedCount(), "file",
-                            LengthAndHash(ReadFileBytes(path) + std::string(read.begin(), read.end())));
+                            LengthAndHash(file + std::string(read.begin(), read.end())));
 }
 }  // namespace
 
-// Every stage's bytes on the paths its rows take, in tests/data/transcripts/quantengine/whole-runs.txt.
+// Every stage's bytes on the paths its rows take, in tests/data/transcripts/quantengine/whole-runs.txt. The checks
+// beside them do not rest on the filed outcomes, so they also guard a run that rewrites those.
 TEST(QuantEngine, WholeRunsGiveTheFiledFiles) {
     const unsigned failedChecks = CvFailedCheckCount();
     Transcript::Replay("quantengine/whole-runs",
